The host harness spells out several things more than once. The test for an untouched byte is written separately for the record and for its guards. The do-nothing liblog hook exists once per platform. `call_as_host` sets `wroteOutside` in two places because it leaves early when the library has no routine. `without_line_number` scans digits by hand. Parallel copies like these can drift apart, and the tests, the fuzzers and the tools rely on these answers. Simplify this code so that each of these rules is stated once, with the same results for callers on the host and on a device.

The weakness here is repetition, not a wrong result. `record_untouched` and `guards_untouched` each define their own lambda comparing a byte with `kUntouchedByte`, and each passes it to `std::all_of` over hand-built pointer ranges. The two functions answer the same question about different parts of `bytes_`, so the comparison should exist once. If someone changed what counts as written in one of them, the record check and the guard check would disagree without any compile error.

I want one helper in the anonymous namespace that takes a start pointer and a byte count. A count suits this better than an end pointer, because both areas have a known size: `sizeof(WbCalibration)` for the record and `kGuard` for each guard. The header declares `bytes_` as `kGuard + sizeof(WbCalibration) + kGuard` bytes, so a trailing range of `kGuard` bytes ends exactly where `std::end(bytes_)` ends today. With a guard of 64 bytes and a record of 20, the trailing guard covers offsets 84 to 147 under both forms. The helper has to be a free function that receives its range from the members, since `kGuard` is private to `GuardedRecord` and I do not want to touch the class declaration.

The liblog hooks are a second case. `discard_logger` has an empty body on both sides of the `#ifdef`, and the two versions differ only in their parameter lists. A function template with a parameter pack covers both, because passing its name to `__android_log_set_logger` lets the compiler deduce the arguments from the function pointer type that liblog expects. `capture_logger` must stay in two versions, since one reads the message from the record and the other receives it as a second argument. That is a real platform difference, and hiding it would make the code harder to read.

`kDefaultLogger` also repeats the full hook signature on each side, although the function it is initialised with already carries that type. Declaring it as `auto* const` keeps it a constant function pointer and leaves only the meaningful difference, which is `__android_log_logd_logger` on a device and `__android_log_stderr_logger` on the host. I considered naming liblog's own typedef for the hook instead, but deduction needs no further name from two different snapshots of that header.

In `call_as_host` the early return forces the duplication. `*wroteOutside` is set to false at the top so that it is valid when there is no routine, and it is set again from `guards_untouched` after the call. `GuardedRecord` already fills itself with the pattern on construction, so a record that nobody was given to write answers both questions correctly. If only the call to `formatWbData` is conditional, one assignment to `wroteOutside` and one path to `std::nullopt` are enough.

Take a library whose `formatWbData` is null, with a caller that passes `&outside`. At present `outside` becomes false at the top and the function returns `std::nullopt` before any `GuardedRecord` exists. With the conditional call, the guards still hold 0xA5, so `outside` becomes false, and `record_untouched` is true, so the result is again `std::nullopt`. The cost is filling and scanning a 148-byte buffer in a case that is probably rare. The pointer check on `wroteOutside` has to stay, because the decode tool calls this function without that argument.

The empty-input rule also stays. When `bytes` is empty, the routine still gets `kEmptyBuffer` with size 0, so the library answers with its size check instead of its null check. That buffer belongs inside the conditional block, next to the one call that uses it.

In `without_line_number`, the loop with `std::isdigit` and its cast looks for the first character after the colon that is not a digit. `find_first_not_of` with the ten decimal digits does exactly that. The one thing to adapt is the end of the string: the loop stops at `message.size()`, whereas the search returns `std::string::npos`, so the condition must test for that value before it indexes `message`.

For "routine:123 text" the colon is at index 7, and both the loop and the search give 11, where there is a space, so the result is "routine:N text". For "routine:12" the loop ends at 10, which equals the size, while the search gives `npos`; both return the message unchanged. For "a:b" both give 2, which is `colon + 1`, and the message is again returned as it was. A colon in last place is safe too, since searching from a position equal to the size yields `npos`.

Once the loop and `std::end` are gone, `<cctype>` and `<iterator>` should have no remaining use here, so I drop both includes. Tests should pin down the three message forms above, a library without a routine combined with a non-null `wroteOutside`, and a single changed byte at the first and last position of the record and of each guard. Both logger branches also need compiling, because a host build checks the template deduction for the two-argument hook only.

@@ -7,11 +7,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 namespace host_harness {
@@ -38,16 +36,24 @@
     capture(log->priority, log->tag, log->message);
 }
 // What ~LogCapture puts back: the system log on a device, stderr on the host.
-void (*const kDefaultLogger)(const struct __android_log_message*) = __android_log_logd_logger;
-void discard_logger(const struct __android_log_message*) {}
+auto* const kDefaultLogger = __android_log_logd_logger;
 #else
-void discard_logger(const struct __android_logger_data*, const char*) {}
 void capture_logger(const struct __android_logger_data* data, const char* message) {
     capture(data->priority, data->tag, message);
 }
-void (*const kDefaultLogger)(const struct __android_logger_data*,
-                             const char*) = __android_log_stderr_logger;
+auto* const kDefaultLogger = __android_log_stderr_logger;
 #endif
+
+// Drops the message. It uses none of its arguments, so one template fits either form of the hook.
+template <typename... HookArgs>
+void discard_logger(HookArgs...) {}
+
+// Whether the `count` bytes from `first` on all hold the pattern still. A single changed byte
+// counts as written.
+bool all_untouched(const std::uint8_t* first, std::size_t count) {
+    return std::all_of(first, first + count,
+                       [](std::uint8_t b) { return b == kUntouchedByte; });
+}
 
 }  // namespace
 
@@ -134,33 +140,31 @@
     return r;
 }
 
-// A single changed byte counts as written.
 bool GuardedRecord::record_untouched() const {
-    return std::all_of(bytes_ + kGuard, bytes_ + kGuard + sizeof(WbCalibration),
-                       [](std::uint8_t b) { return b == kUntouchedByte; });
+    return all_untouched(bytes_ + kGuard, sizeof(WbCalibration));
 }
 
 bool GuardedRecord::guards_untouched() const {
-    const auto untouched = [](std::uint8_t b) { return b == kUntouchedByte; };
-    // Up to the record, then from its end to the end of the array; the record itself is left out.
-    return std::all_of(bytes_, bytes_ + kGuard, untouched) &&
-           std::all_of(bytes_ + kGuard + sizeof(WbCalibration), std::end(bytes_), untouched);
+    // The guard before the record, then the one after it; the record itself is left out.
+    return all_untouched(bytes_, kGuard) &&
+           all_untouched(bytes_ + kGuard + sizeof(WbCalibration), kGuard);
 }
 
 // Gives no value when the library offers no routine or when the call left the record as it was.
 std::optional<WbCalibration> call_as_host(const LoadedLibrary& library,
                                           const std::vector<std::uint8_t>& bytes,
                                           bool* wroteOutside) {
-    // Set before the early return, so the caller can read it in either case.
-    if (wroteOutside != nullptr) *wroteOutside = false;
     const EEPROMLibraryAPIs api = library.apis();
-    if (api.formatWbData == nullptr) return std::nullopt;  // no routine: nothing to call
     GuardedRecord guarded;
-    // An empty vector may hand out a null pointer, which would test the null check instead of a
-    // size of 0.
-    static const std::uint8_t kEmptyBuffer[1] = {0};
-    api.formatWbData(bytes.empty() ? kEmptyBuffer : bytes.data(),
-                     static_cast<std::uint32_t>(bytes.size()), guarded.record());
+    // Without a routine there is nothing to call. Every byte then stays untouched, which the
+    // checks below take as no record and no write beside it.
+    if (api.formatWbData != nullptr) {
+        // An empty vector may hand out a null pointer, which would test the null check instead of
+        // a size of 0.
+        static const std::uint8_t kEmptyBuffer[1] = {0};
+        api.formatWbData(bytes.empty() ? kEmptyBuffer : bytes.data(),
+                         static_cast<std::uint32_t>(bytes.size()), guarded.record());
+    }
     // Reported apart from the result, since a call can fill the record and still write beside it.
     if (wroteOutside != nullptr) *wroteOutside = !guarded.guards_untouched();
     if (guarded.record_untouched()) return std::nullopt;
@@ -177,11 +181,10 @@
 std::string without_line_number(const std::string& message) {
     const std::size_t colon = message.find(':');
     if (colon == std::string::npos || colon == 0) return message;
-    std::size_t end = colon + 1;
-    while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
+    const std::size_t end = message.find_first_not_of("0123456789", colon + 1);
     // Left as it is unless digits and then a space follow the first colon: "a:b" and "routine:12"
     // both come back unchanged.
-    if (end == colon + 1 || end >= message.size() || message[end] != ' ') return message;
+    if (end == std::string::npos || end == colon + 1 || message[end] != ' ') return message;
     return message.substr(0, colon + 1) + "N" + message.substr(end);
 }
 
